describeEffect reports success even when the host refuses to clear the component descriptor, to take a component, or to take one of the two create procedures. The effect can then be registered without a channel layout, or without a way to create its parameters object or editor. In these cases registration should return the host's own error and leave the effect out of the collection.

describeEffect calls Clear, AddComponent and AddProcPtr, and each of these returns an AAX_Result. The present code discards all of those results and ends with an unconditional AAX_SUCCESS. According to the comment at the top, GetEffectDescriptions adds the effect under effectID only on success, so this return value decides whether the effect is registered. The decision is currently made without looking at whether the host accepted the parts that the effect needs.

Suppose the host accepts the mono row {1, 1}, but its AddComponent returns AAX_ERROR_NULL_OBJECT for the row {1, 2}. Under the present lines the loop continues with {2, 2}, both create procedures are offered, and describeEffect returns AAX_SUCCESS, so the effect is registered without its mono-to-stereo layout. Under the new lines the function returns AAX_ERROR_NULL_OBJECT right after the second AddComponent, and the effect is not registered. Similarly, if the host refuses only AAX_ProcPtrID_Create_EffectGUI, the present result is AAX_SUCCESS for an effect whose editor the host has no procedure to create. The new result is whatever error that AddProcPtr call returned.

Clear belongs in the same check because a single component descriptor serves every row. If clearing fails before the second row, describeComponent probably writes its fields on top of those from the first row, and AddComponent would then submit a mixture of both. Returning before describeComponent runs avoids that. I return at the first refusal instead of finishing the loop and remembering the error, because an effect whose description failed is not added anyway, so the remaining calls would achieve nothing. I also pass on the host's own code and do not substitute a fixed one, since it says more about what went wrong. Keeping an effect with only some of its layouts is the other option, but the function has no way to tell the caller about a partial success, and a silently missing layout is hard to trace.

A host that accepts everything sees the same calls in the same order and still gets AAX_SUCCESS, because the last AddProcPtr result is then AAX_SUCCESS. The signature of describeEffect does not change, so its caller needs no adjustment. The return value already has a path to the entry point, which takes the result of GetEffectDescriptions. The comment at the top should mention the early exit, because describeEffect no longer always goes through every row.

A test should use a fake host that refuses one chosen call at a time: Clear, AddComponent for the second row, and each of the two AddProcPtr calls. For each case it should expect the fake's exact error from GetEffectDescriptions and no effect in the collection, while the maker and package details are still set. For the refused second component, it should also check that the third one is never offered. The fully accepting host should keep its three components, both procedures and AAX_SUCCESS.

@@ -2,8 +2,9 @@
  * Answers the host's registration call. GetEffectDescriptions has describeEffect fill one new
  * effect descriptor, adds the effect under effectID only on success, and then sets the maker and
  * package details whatever the outcome. describeEffect reuses one component descriptor, clearing
- * it before each row of components. describeComponent declares the render context's fields and the
- * property map that ties the ids and channel layouts to processAudio.
+ * it before each row of components, and returns early with the host's result when the host refuses
+ * the clearing, a component or a create procedure. describeComponent declares the render context's
+ * fields and the property map that ties the ids and channel layouts to processAudio.
  */
 #include "hosts/aax/AaxDescription.h"
 
@@ -52,15 +53,27 @@
 
     for (const auto& row : solavin2::aaxdescription::components)
     {
-        component->Clear();
+        // A descriptor that was not cleared could carry the previous row's fields into this one.
+        const auto cleared = component->Clear();
+        if (cleared != AAX_SUCCESS)
+            return cleared;
+
         describeComponent (*component, row.inputChannels, row.outputChannels, row.nativeID, row.audioSuiteID);
-        descriptor.AddComponent (component);
+
+        // An effect that lacks one of its channel layouts counts as not described.
+        const auto added = descriptor.AddComponent (component);
+        if (added != AAX_SUCCESS)
+            return added;
     }
 
-    // The host creates the parameters object and the editor through these procedures.
-    descriptor.AddProcPtr (&KestraneAAXWrapper::createInstance, AAX_ProcPtrID_Create_EffectParameters);
-    descriptor.AddProcPtr (&KestraneAAXWrapperEditor::createInstance, AAX_ProcPtrID_Create_EffectGUI);
-    return AAX_SUCCESS;
+    // The host creates the parameters object and the editor through these procedures; the effect
+    // is of no use without either of them.
+    const auto parametersAdded = descriptor.AddProcPtr (&KestraneAAXWrapper::createInstance,
+                                                        AAX_ProcPtrID_Create_EffectParameters);
+    if (parametersAdded != AAX_SUCCESS)
+        return parametersAdded;
+
+    return descriptor.AddProcPtr (&KestraneAAXWrapperEditor::createInstance, AAX_ProcPtrID_Create_EffectGUI);
 }
 
 void KestraneAAXWrapper::describeComponent (AAX_IComponentDescriptor& descriptor, int inputChannels, int outputChannels,
